The timing structure list records each terminal of an atom by address, port type and, for an input, its driver. It says nothing about the terminal's index or the usages added beside its port type. A netlist where a terminal has gained a usage, or where another index sits at the same address, therefore compares equal, and a timing netlist built for the earlier state is reused. The list should differ in both cases, for input and output terminals alike, including in the per-atom part that the placer result keeper appends. An unchanged netlist must still compare equal.

The list exists so that PLACER_TIMING_KEEPER can tell whether a kept TIMING_CRITICALITY still fits its netlist. On a match the kept object is lent or given away; on a mismatch of rebuilds it and take returns null. The header promises that equal lists mean equal timing netlists, so anything that the timing netlist mirrors but the list omits is a way to reuse a stale object without noticing.

For an input terminal, placer_append_timing_structure pushes the address, the port type and the source found across the hierarchy. For an output terminal it pushes the address and the port type. A CDB_ATOM_ITERM or CDB_ATOM_OTERM also has an index, and it can carry usages beside its port type: a data input may also serve as a wide-LUT input, and a combinational output may also be a chain cell's sum output. The timing netlist probably depends on those roles when it chooses its edges, and the list is silent about them.

The usage gap is the more direct one, because add_usage changes a terminal in place. Address, port type and driver all stay as they were, so every word stays the same. The index is fixed when the terminal is constructed, so it can only differ when a terminal is deleted and another one of the same port type is made at the same address. Terminals live in a store owned by their atom and atoms come from a pool, so such reuse is probably possible, and the address alone is not a safe identity.

Take an input whose port type has the numeric value 3 and whose index is 2, with no added usages. The present code describes it with the word 3, and it would write the same word for index 0. With the index shifted to bit 32 the word becomes 8589934595 for index 2 and stays 3 for index 0, so the two are told apart. If that input then gains a usage with the value 7, the present words do not change at all. The new describing word becomes 281483566645251, which is the earlier value plus one usage counted at bit 48, and the word 7 follows it.

I could push the index and the usage count as words of their own, but that adds two words for every terminal of the netlist, and the list is both stored and rebuilt for each comparison. Packing them beside the port type leaves a terminal without added usages at its present number of words. The layout is safe because CDB_ATOM_LOGICAL_PORT already holds a port type in a uint32_t and the index is a uint16_t. It does need a 64-bit uintptr_t, so I state that with a static_assert instead of leaving it as a silent assumption.

The usages are pushed in the order in which they were added, without sorting. For an output that order carries meaning: get_any_usage_as without an argument answers with the first added usage. Two outputs with the same usages in a different order can therefore behave differently, and a rebuild is the right answer there. The count inside the describing word keeps the list unambiguous, since it says how many usage words come before the driver or the next terminal.

Input and output terminals need exactly the same description, and both classes offer get_port_type, get_index and get_added_usages. One small template, append_term, therefore serves both loops, and the input loop still adds its driver afterwards. The two terminal counts and the words at the start of each atom stay as they are. I leave out the global type and the routing kind of an input: they describe how a signal is routed, and the header says that delays are made anew by every run, so recording them would probably only cause needless rebuilds.

fitter_placer_result_keeper.cpp calls placer_append_timing_structure for its own words, so its list becomes sensitive to the same differences. That is the safe direction, because it can only turn a false match into a mismatch. What still has to be checked is whether some step between of and take adds usages; if one does, take will return null there, and the router will build its own timing netlist.

A test should take the list, add a usage to an input, and expect a different list, then do the same for an output. The index is best pinned by comparing the appended words of two terminals that differ in index, looking at the describing word and not the address, because address reuse is awkward to force. Two lists of an untouched netlist must still be equal, and the atom-by-atom walk must still agree with placer_timing_structure.

@@ -4,6 +4,10 @@
  * walk the netlist again and compare the fresh list with the stored one through holds. On a match,
  * of lends the kept object and take gives it away; on a mismatch, of rebuilds it and take returns
  * null.
+ *
+ * The list tells a terminal by its address, port type, index and added usages. The address alone
+ * would not do: a usage is added to a terminal in place, and a new terminal may take the address
+ * of a deleted one.
  */
 #include "fitter/fmain/fitter_placer_timing_keeper.h"
 
@@ -11,28 +15,51 @@
 #include "fitter/fmain/fitter_placer_in_order.h"
 #include "tsm/tsm_tdbg.h"
 
+namespace {
+
+// The word that describes a terminal: its port type in the low 32 bits, its index in the 16 bits
+// above them, and the number of its added usages in the 16 bits at the top. So a terminal without
+// added usages, as most are, takes no word more than its address and this one.
+constexpr int TERM_INDEX_SHIFT = 32;
+constexpr int TERM_USAGE_COUNT_SHIFT = 48;
+static_assert(sizeof(uintptr_t) == 8, "a terminal's port type, index and usage count share one word");
+
+// What input and output terminals have in common: the address, the describing word, then a word
+// for each added usage. The usages keep the order in which they were added, because the first one
+// of an output terminal is the one it answers with (CDB_ATOM_OTERM::get_any_usage_as).
+template <class TERM>
+void append_term(const TERM* term, std::vector<uintptr_t>& words) {
+    const auto& usages = term->get_added_usages();
+    const uintptr_t port_type = uint32_t(term->get_port_type());
+    const uintptr_t index = term->get_index();
+    const uintptr_t usage_count = usages.size();
+    words.push_back(reinterpret_cast<uintptr_t>(term));
+    words.push_back(port_type | (index << TERM_INDEX_SHIFT) | (usage_count << TERM_USAGE_COUNT_SHIFT));
+    for (const auto usage : usages) words.push_back(uintptr_t(usage));
+}
+
+}  // namespace
+
 void placer_append_timing_structure(const CDB_ATOM_NODE* atom, std::vector<uintptr_t>& words) {
     words.push_back(reinterpret_cast<uintptr_t>(atom));
     words.push_back(uintptr_t(atom->get_atom_type()));
     words.push_back(uintptr_t(atom->get_basic_type()));
     words.push_back(uintptr_t(tdbg_is_time_borrowing_register(atom)));
-    // Each terminal with its port type; an input with its driver. The counts keep one atom's
-    // terminals from reading as another's.
+    // Each terminal with its port type, index and added usages; an input with its driver after
+    // them. The counts keep one atom's terminals from reading as another's.
     size_t count_at = words.size();
     // Placeholder for the number of inputs, raised in the loop. It is reached by index because
     // push_back may reallocate the vector.
     words.push_back(0);
     for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
-        words.push_back(reinterpret_cast<uintptr_t>(iterm));
-        words.push_back(uintptr_t(iterm->get_port_type()));
+        append_term(iterm, words);
         words.push_back(reinterpret_cast<uintptr_t>(iterm->get_source(CDB_TRAVERSE_HIERARCHY)));
         ++words[count_at];
     }
     count_at = words.size();
     words.push_back(0);
     for (const CDB_ATOM_OTERM* oterm : atom->oterms()) {
-        words.push_back(reinterpret_cast<uintptr_t>(oterm));
-        words.push_back(uintptr_t(oterm->get_port_type()));
+        append_term(oterm, words);
         ++words[count_at];
     }
 }
